The four places in the administration calls that change the database each spell out the same opening: the guard with its two failure values, then the check for master rights with writing. A slip in any copy would give one call a different access rule or disk-full answer. State that rule once and have all four follow it, with results and messages unchanged for callers.

SETPROPERTYDEFINITIONS, CreateNumbers, RemoveNumbers and PUTUSERDEFINITIONS all begin with the same three lines. They call Guarded with ErrFailed and ErrDiskFull, ask session::Require for session::LevelMaster with true for writing, and return rc if it is not EngineOk. Only what follows differs. These arguments are policy rather than detail: passing false instead of true, or leaving out ErrDiskFull, still compiles. Guarded also has a form without the disk-full value, in which a full disk gives the plain failure value, so a shortened copy would go wrong quietly.

I put the opening into one function template, ChangeAsMaster, beside ConnectionOf in the unnamed namespace. It takes the session and a callable, runs Guarded with the same two failure values, makes the same Require call, and invokes the callable only when that call returns EngineOk. This also fits the comment on ConnectionOf, which wants callers to come there only after Require has succeeded: the bodies that use ConnectionOf run inside ChangeAsMaster, after the check.

I consider passing the level, the write flag and the failure values as parameters, so that the reading calls could share the template too. That would bring the same arguments back to each call site, which is just what I want to remove. Merging CreateNumbers and RemoveNumbers is another option, but one returns n.result with n.reason as the message, while the other returns the count with an empty message, so a merged function would need a switch inside. I could also hand the connection to the callable, but the bodies already obtain it through ConnectionOf, and leaving them alone keeps the change easy to check.

Take CREATECOMPREG(100, s) on a session whose level is too low. Now Require returns ErrNotAllowed, the lambda in CreateNumbers returns it as rc, and the store is not reached. With ChangeAsMaster the same Require call returns ErrNotAllowed, the template returns it, and the callable is not invoked. For a successful REMOVECOMPREG that removes 4 numbers, RemoveNumbers returns 4 today. The callable still returns n, and ChangeAsMaster passes it through untouched, so the result is 4 again. That matters because this result is a count, and the template must not turn it into EngineOk.

Exceptions need the same care. The callable runs inside the lambda given to Guarded, so anything the store throws still reaches Guarded, and a full disk still gives ErrDiskFull. In PUTUSERDEFINITIONS the rows vector stays local to the callable, so its lifetime ends before Guarded handles an exception, as it does now. No signature changes, so callers such as the user editor and the registry number dialog need nothing. Tests should pin down that each of the four kinds of change refuses a session below master level with ErrNotAllowed, and that removing numbers returns the count. The existing access level and administration tests probably cover much of this already.

@@ -54,6 +54,18 @@
   return session::FindSession(session)->database->connection();
 }
 
+// The frame of every call here that changes the database: body runs inside Guarded, and only once
+// the session is known to hold the master level and to be allowed to write. The result of body is
+// passed on as it is, since for some calls it is a count.
+template <class Body>
+int32_t ChangeAsMaster(int32_t session, Body&& body) {
+  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
+    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
+      return rc;
+    return body();
+  });
+}
+
 }  // namespace
 
 // A refused call returns 0, the same as an empty table, so the count alone does not tell the two
@@ -100,9 +112,7 @@
 // message and the result is ErrBadArgument.
 int32_t SETPROPERTYDEFINITIONS(const std::vector<PropertyDefinition>& definitions,
                                int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
-      return rc;
+  return ChangeAsMaster(session, [&]() -> int32_t {
     std::vector<std::string> records;
     records.reserve(definitions.size());
     for (const PropertyDefinition& d : definitions)
@@ -116,9 +126,7 @@
 namespace {
 
 int32_t CreateNumbers(store::RegistryKind kind, int32_t start, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
-      return rc;
+  return ChangeAsMaster(session, [&]() -> int32_t {
     const store::Numbering n = store::CreateRegistryNumbers(ConnectionOf(session), kind, start);
     session::SetMessage(session, n.reason);
     return n.result;
@@ -128,9 +136,7 @@
 // On success the result is the store's own number and not EngineOk, so callers must not compare it
 // with EngineOk alone.
 int32_t RemoveNumbers(store::RegistryKind kind, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
-      return rc;
+  return ChangeAsMaster(session, [&]() -> int32_t {
     const int32_t n = store::RemoveRegistryNumbers(ConnectionOf(session), kind);
     session::SetMessage(session, "");
     return n;
@@ -220,9 +226,7 @@
 // Converts the fixed fields back to store rows and writes them in one call. Trailing blanks are
 // lost on the way, so a name or password cannot end in a space.
 int32_t PUTUSERDEFINITIONS(const std::vector<UserDefinition>& users, int32_t session) {
-  return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelMaster, true); rc != EngineOk)
-      return rc;
+  return ChangeAsMaster(session, [&]() -> int32_t {
     std::vector<store::UserRow> rows;
     // The destructor wipes the passwords in rows on a normal return and on an exception alike. The
     // object is declared after rows and so is destroyed first, while the rows still exist.
